The replies to a profile update, an avatar upload and an avatar removal can describe something other than the change that was just made. The user in the reply is fetched separately after the change is committed, so a parallel request for the same account can slip in between and its values are returned instead. If that later fetch fails, the client gets an error although the change is already saved. Each of these replies should show the user as that request left it, and a request whose user cannot be read should leave the profile unchanged. Reply shapes and messages stay as they are.

The three changing handlers all work in two steps. They call `saveProfile`, which runs `profile::update` inside `ctx.app.store->write`, and then they call `loadUser`, which borrows a session through `ctx.app.store->read` and builds the user with `accounts::userJson`. The write has committed by the time the read starts. The comment above `loadUser` even describes it as a separate read after the write.

That gap causes two problems. The first is that another request for the same user can commit between the two steps, and the reply then carries that request's values. The second is that the read can fail on its own, for example because the database has become unreachable. The handler then throws after the profile has changed, so the client is told that something failed and may well send the same change again.

Take two parallel updates, one with `first_name` "Ana" and one with "Bea". With the present lines, the first commits "Ana", the second commits "Bea", and only then does the first reach `loadUser`. Its reply says "Profile updated successfully" with a user named "Bea", a name that this client never sent. With the user read inside the first request's own transaction, the same interleaving gives "Ana" in the first reply and "Bea" in the second, whichever of the replies arrives first.

Avatars show it more clearly, because the service chooses the stored path and the client learns it only from the reply. Suppose one upload is stored as `/uploads/avatars/a.png` and a parallel one as `/uploads/avatars/b.png` (names shortened here). Today both replies can contain `b.png` in `profile_image`, and the first client has no way to tell that this is not its picture. `uploadAvatar` copies `avatar_url` and `profile_image` out of the same `user` object, so once that object is right, both the data and the second argument of `ctx.ok` are right as well.

The fix is to read the user in the transaction that changed it. `loadUser` takes a `soci::session&` and the user id instead of the whole context, so that it runs on whatever session its caller holds. `saveProfile` calls it directly after `profile::update`, inside the `write` callback, and returns the resulting `json`. The handlers use that return value, and they no longer have a second trip to the store that could go wrong.

I considered keeping the separate read and overlaying the submitted fields on its result. That would mean repeating here how `accounts::userJson` names and derives its values, `avatar_url` in particular, and the failure after the commit would remain. Catching the read's failure and replying with less data would change the shape of the reply, and it would not help with the mixed-up values. Reading on the same session solves both problems and leaves `accounts::userJson` as the one place that knows the format.

The callback given to `images::replaceStored` still has to return the replaced path, since that is the file to be removed afterwards. I therefore keep the result of `profile::update` in a local string, assign the user to a variable declared outside both lambdas, and then return the string. `user` is assigned before the commit, but that is harmless: if the commit throws, the exception leaves `saveProfile` and the value is never returned.

Moving the read also changes what a failure means. `Store::write` rolls back when its callback throws, and `replaceStored` removes the new file when its swap throws, so an error while reading the user now leaves both the row and the old avatar as they were. The 401 for a user that no longer exists stays in `loadUser` and follows the same path, although `profile::update` already refuses that case before the read is reached. The cost is that the write transaction lasts one read longer, which I accept because the request no longer needs a second session.

`getProfile` changes nothing, so it stays outside any transaction. It opens the read itself and passes the session to `loadUser`, which gives the same user, the same 401 and the same "Profile retrieved" message as before. The comments also need attention: the one above `loadUser` describes the separate read and would become false, and the one above `saveProfile` should say what it returns and that a user who cannot be read undoes the change.

A test should first pin the ordinary replies: an update returns the new names, an upload returns the new `profile_image` in both places, and a removal returns a user without the image that was just dropped. For the race, two clients can repeatedly update the same account with different first names, and each reply must contain the name its own request sent. Parallel uploads can be checked in a similar way, since no two successful replies should name the same stored image. The old code passes such a test on some runs, so it needs enough rounds to make the overlap likely.

@@ -13,27 +13,41 @@
 
 // Lets the signed-in user read and change their own profile; the user is taken from ctx.userId and
 // not from the path. All changes go through saveProfile, which ties the avatar file to the
-// database update. Each handler then calls loadUser, a separate read after the write, to build its
-// reply.
-json loadUser(RequestContext& ctx) {
-  json user = ctx.app.store->read([&](soci::session& sql) { return accounts::userJson(sql, ctx.userId); });
+// database update and returns the user for the reply.
+
+// The user as the replies carry it, read on the caller's session: inside a transaction it
+// includes that transaction's own changes.
+json loadUser(soci::session& sql, std::int64_t userId) {
+  json user = accounts::userJson(sql, userId);
   // A valid token of a user that no longer exists is no session.
   if (user.is_null()) throw unauthorized("Unauthenticated.");
   return user;
 }
 
 // Writes the profile fields and, when given, a new avatar; the replaced file goes after the
-// commit. A refused image leaves the profile unchanged.
-void saveProfile(RequestContext& ctx, profile::ProfileFields fields, const std::string* avatar) {
+// commit. Returns the user as this change left it. A refused image, or a user that cannot be
+// read back, leaves the profile unchanged.
+json saveProfile(RequestContext& ctx, profile::ProfileFields fields, const std::string* avatar) {
+  json user;
   images::replaceStored(ctx.app.config.dataDir, "avatars", avatar, "avatar", [&](const std::string& path) {
     // Without an upload the caller's own value stands: unset from updateProfile, "" from
     // deleteAvatar.
     if (avatar) fields.image = path;
-    return ctx.app.store->write([&](soci::session& sql) { return profile::update(sql, ctx.userId, fields); });
+    return ctx.app.store->write([&](soci::session& sql) {
+      std::string replaced = profile::update(sql, ctx.userId, fields);
+      // Read before the commit: a later read could already show a parallel request's change, and
+      // its failure would report an error for a change that was saved.
+      user = loadUser(sql, ctx.userId);
+      return replaced;
+    });
   });
+  return user;
 }
 
-void getProfile(RequestContext& ctx) { ctx.ok({{"user", loadUser(ctx)}}, "Profile retrieved"); }
+void getProfile(RequestContext& ctx) {
+  json user = ctx.app.store->read([&](soci::session& sql) { return loadUser(sql, ctx.userId); });
+  ctx.ok({{"user", user}}, "Profile retrieved");
+}
 
 void updateProfile(RequestContext& ctx) {
   FieldReader f(ctx);
@@ -50,16 +64,15 @@
     f.fail("phone", "Enter a valid phone number: optional + and digits only, up to 16 digits.");
   const auto* avatar = ctx.file("avatar");
   f.check();
-  saveProfile(ctx, fields, avatar ? &avatar->content : nullptr);
-  ctx.ok({{"user", loadUser(ctx)}}, "Profile updated successfully");
+  json user = saveProfile(ctx, fields, avatar ? &avatar->content : nullptr);
+  ctx.ok({{"user", user}}, "Profile updated successfully");
 }
 
 void uploadAvatar(RequestContext& ctx) {
   const auto* avatar = ctx.file("avatar");
   if (!avatar) throw invalidField("avatar", "The avatar field is required.");
   // The empty braces leave the other fields unset, so only the image changes.
-  saveProfile(ctx, {}, &avatar->content);
-  json user = loadUser(ctx);
+  json user = saveProfile(ctx, {}, &avatar->content);
   json result = {{"avatar_url", user["avatar_url"]}, {"profile_image", user["profile_image"]}};
   // Copied before the user is added: the data carries the full user, the second argument just the
   // two image fields.
@@ -72,8 +85,8 @@
   profile::ProfileFields removal;
   // An empty string asks for removal, while an unset image would leave the avatar in place.
   removal.image = "";
-  saveProfile(ctx, removal, nullptr);
-  ctx.ok({{"user", loadUser(ctx)}}, "Avatar removed");
+  json user = saveProfile(ctx, removal, nullptr);
+  ctx.ok({{"user", user}}, "Avatar removed");
 }
 
 }  // namespace
